The logic tick benchmark states a target of under 1000 us with 200 projectiles, but it exits with 0 whether or not the tick meets it, so a build script cannot notice a tick that has become too slow. Add a `--check-target` argument that makes the program exit with 1 and say why when the busy median misses the target. Without the argument, output and exit status stay the same.

At present, main measures two medians, quiet and busy, and prints them under a heading that names the target: under 1000 us with inFlight projectiles. The 1000 exists only as text inside the printf format string, so nothing in main compares busy with it, and main always ends with return 0. A person reading the table can judge the result, but a script that looks at the exit status learns nothing from it.

I make the target a constant, targetMicroseconds, and use it both in the heading and in a comparison after the table. The comparison decides the exit status only when `--check-target` is given. Failing by default would be simpler, but the figures depend on the machine and on the build type. Someone who runs a debug build just to compare quiet with busy should not get a failure from it. I also considered an argument that carries its own limit, but that would allow a second figure beside the target that the program already states, and it would need parsing and an error path for bad values.

The argument has to get past Google Benchmark, which reads argv first. benchmark::Initialize takes out the flags it recognises, adjusts argc and leaves the rest in place, so I look for `--check-target` only after that call. The name deliberately does not start with benchmark, which is the prefix of the library's own flags. Any other leftover argument is still ignored by main, as it is now, which means that a misspelt `--check-target` silently checks nothing. I accept that, because rejecting unknown arguments would change what existing command lines do.

Suppose quiet is 250.0 and busy is 1250.0. Today the program prints both figures with the ratio 5.0x and exits with 0. With `--check-target` it prints the same table, then writes to stderr that a tick with 200 projectiles takes 1250.0 us while the target is under 1000 us, and exits with 1. If busy is 640.0, the exit status is 0 with or without the argument. The heading says under, so a busy median of exactly 1000 us counts as a miss, and the comparison is therefore >=. It uses the unrounded value, so 999.97 passes although the table shows it as 1000.0. Only busy is checked, because the target is stated for the tick with projectiles and quiet is just the reference.

clearProjectiles still runs before either return, so a failing run cleans up like a passing one. The heading must keep its exact text, and formatting 1000.0 with %.0f gives the same 1000 as before. The comment at the top of the file should mention the argument, since it describes what the program prints. Timings are too variable for a fixed expectation, so a test should pin down only that a run without the argument exits with 0, and that a run with it exits with 1 exactly when the busy median is not under the target.

@@ -2,7 +2,9 @@
 // flight over two armies, the Alt key pressed (a path field of the largest
 // window), then the window's view steered by the same input with the camera
 // scrolling, as the play loop runs them. The same tick with nothing in the
-// air is the reference. Prints the median microseconds of one tick.
+// air is the reference. Prints the median microseconds of one tick; with
+// --check-target the program also exits with 1 when the median of the busy
+// tick misses the target, so that a script can tell.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "battle/state/battleState.h"
@@ -130,19 +133,39 @@
 }
 BENCHMARK(busyTick)->Unit(benchmark::kMicrosecond);
 
+// The median of the busy tick is to stay under this.
+constexpr double targetMicroseconds = 1000.0;
+
+// Whether --check-target is among the arguments; asked once the benchmark
+// library has taken its own flags out of them.
+bool wantsTargetCheck(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check-target") == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     install_allegro(SYSTEM_NONE, &errno, nullptr);
     benchmark::Initialize(&argc, argv);
+    const bool checkTarget = wantsTargetCheck(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
     double quiet = medianTickMicroseconds(false, 2000);
     double busy = medianTickMicroseconds(true, 2000);
-    std::printf("\none logic tick, Alt pressed, camera scrolling (target: under 1000 us with %d projectiles)\n", inFlight);
+    std::printf("\none logic tick, Alt pressed, camera scrolling (target: under %.0f us with %d projectiles)\n",
+                targetMicroseconds, inFlight);
     std::printf("nothing in the air:     %8.1f us\n", quiet);
     std::printf("%d projectiles:        %8.1f us   (%.1fx)\n", inFlight, busy, busy / quiet);
     clearProjectiles();
+    if (checkTarget && busy >= targetMicroseconds) {
+        std::fprintf(stderr, "target missed: a tick with %d projectiles takes %.1f us, the target is under %.0f us\n",
+                     inFlight, busy, targetMicroseconds);
+        return 1;
+    }
     return 0;
 }
